A label whose text ends in a single underscore, such as "Name_", loses that character on screen. The underscore is taken as a mnemonic marker, but no letter follows it to be marked. Such a label should show its last underscore, both when it is created and when its text is replaced later. Mnemonics elsewhere in the text and doubled underscores must keep working as they do now.

HasMnemonic answers true as soon as strchr finds an underscore anywhere in the text. Both the xLabel constructor and SetWindowText then hand the text unchanged to the GTK call that parses mnemonics. GTK reads such a text from left to right and treats an underscore as a prefix of the character after it: the prefix disappears, and the next character becomes the mnemonic, or a literal underscore if it is one itself. When the underscore is the last character, there is nothing for it to prefix, so GTK drops it and marks nothing.

The obvious repair is to make HasMnemonic stricter, so that a text whose only underscore comes last goes to the plain GTK call. That helps "Name_", but not "_Name_": this text has a real mnemonic and must still go through the parsing call, which would swallow the last underscore as before. I therefore leave the test as it is and prepare the text instead. Doubling the leftover underscore is GTK's own way to write a literal one, so a single rule covers both texts. The helper, MnemonicText, returns a std::string, which needs the <string> header.

The helper must not double an underscore that is already half of a pair. In a run at the end of the text, the underscores pair up from the left, because the character before the run has already used up any earlier prefix. Only a run of odd length leaves one over. Today "Name_" reaches GTK as it stands and shows "Name"; with the helper it reaches GTK as "Name__" and shows "Name_". The text "Name__" ends in a run of two, so it is passed on unchanged and still shows "Name_". A text of one underscore alone, which shows nothing today, will show "_".

A null text never reaches the helper, because HasMnemonic is false for it and the plain GTK call receives it as before. The temporary string lives until the end of the full expression in both places, and GTK copies the text, so no pointer dangles. Texts such as "_Open" and "a_b" are copied without alteration and keep their mnemonics, which matters because labels in the tabs are linked to their controls through SetMnemonic. One difference can be noticed by code that reads the raw label string back from GTK: for "Name_" it gets the doubled form, while the displayed text is "Name_". I expect that probably no caller does this.

A test should compare the displayed text, from gtk_label_get_text, for "Name_", "_Name_", "Name__" and "_", once through the constructor and once through SetWindowText. For "_Name_" it should also check that the mnemonic key is still n, since that is the case a stricter HasMnemonic would miss. A text without any underscore and a null text are worth one check each, to pin down that they still take the plain path.

@@ -2,6 +2,7 @@
 #include "xwidgets/layout.h"
 
 #include <cstring>
+#include <string>
 
 #include "resource/rc_tables.h"
 
@@ -12,6 +13,21 @@
 // True for any text with an underscore anywhere in it, such as "_Open" or "a_b". A null text
 // counts as having none, so the plain GTK call is the one that receives it.
 bool HasMnemonic(const char* text) { return text != nullptr && strchr(text, '_') != nullptr; }
+
+// Returns `text`, which must not be null, in the form that GTK's mnemonic calls need. GTK takes an
+// underscore as a prefix of the character after it, so a last underscore with nothing after it
+// would vanish from the label. Doubled, it is shown as a literal underscore: "Name_" becomes
+// "Name__", which GTK shows as "Name_".
+std::string MnemonicText(const char* text) {
+  std::string result(text);
+  // Underscores at the end pair up from the left, and each pair is already a literal one. Only a
+  // run of odd length leaves a single underscore over.
+  const std::string::size_type last = result.find_last_not_of('_');
+  const std::string::size_type run =
+      last == std::string::npos ? result.size() : result.size() - last - 1;
+  if (run % 2 != 0) result += '_';
+  return result;
+}
 
 // Shared by both AppendPage overloads. The GTK_CONTAINER cast means the page widget has to be a
 // container, and any border width it had before is overwritten.
@@ -26,7 +42,9 @@
     : xWidget(parent, id) {
   // The underscore test decides which GTK constructor is used. For example, "_Name" shows "Name"
   // with N as the mnemonic, while "Name" is shown exactly as written.
-  Attach(HasMnemonic(text) ? gtk_label_new_with_mnemonic(text) : gtk_label_new(text));
+  // A last underscore that marks no letter is kept as part of the text.
+  Attach(HasMnemonic(text) ? gtk_label_new_with_mnemonic(MnemonicText(text).c_str())
+                           : gtk_label_new(text));
   // Called with the class name, so xLabel's own alignment runs without virtual dispatch. Inside a
   // constructor, a derived override would not run anyway.
   xLabel::SetAlignment(xalign, yalign);
@@ -36,7 +54,7 @@
   // The rule is applied again on every call, so a label can switch between a mnemonic text and a
   // plain one at any time.
   if (HasMnemonic(text)) {
-    gtk_label_set_text_with_mnemonic(GTK_LABEL(m_pWidget), text);
+    gtk_label_set_text_with_mnemonic(GTK_LABEL(m_pWidget), MnemonicText(text).c_str());
   } else {
     gtk_label_set_text(GTK_LABEL(m_pWidget), text);
   }
